On a database that ignores letter case in table names, an element space can be stored as `region` while its namespace table stands in the catalogue as `ns_Region`. `LabelledElementSpaces` compares the two names exactly, so it takes the space for an integer one and leaves it out. `DeleteBranch` then does not move the labels that the deleted revisions added there.

Such a space should be recognised when the names differ only in the case of ASCII letters. A namespace table must not be listed again because of a second spelling. Where table names compare exactly, results should stay as they are.

`LabelledElementSpaces` decides whether an element space is labelled by asking the catalogue. It reads the distinct `elementSpace` values from `revdatadef`, builds `CatalogueName(TruncateName(L"ns_" + space))` for each, and looks that name up with `std::binary_search` in the sorted table names. That lookup compares `std::wstring` values, so it is exact down to letter case. The database does not always see names that way: the dialect has a `namesIgnoreCase` field for databases where table names compare without regard to case.

On such a database the exact lookup can give the wrong answer. Suppose the catalogue holds `ns_Region` and the query returns the space as `region`. Today the lookup searches for `ns_region`, finds nothing, and the space is dropped as if it were an integer one. This can happen even when both spellings are stored, because names do not compare exactly on SQL Server, so `select distinct` there may return either of them.

The consequence shows in `DeleteBranch`. The loop that sets `revid = 1` runs only for the spaces in this list, so the labels in `ns_Region` keep the ids of revisions that are about to be deleted. Depending on whether the table has a foreign key to `rev`, I expect either a failed deletion or labels that point at missing revisions. The branch replacement code loops over the same list, so it probably misses the same labels, and a correction inside `LabelledElementSpaces` serves both callers.

The simplest idea is to fold both sides to lower case and compare. That has two drawbacks. It would have to be limited to databases that ignore case, since elsewhere `ns_Region` and `ns_region` are two tables. It would also list one table twice when `Region` and `region` are both returned. A second update of the same table is probably harmless, but I do not want callers to depend on that. So the exact match keeps priority, and a folded match counts only for a table that no exact spelling reaches.

I do this with a set of folded table names called `unreached`, filled only when `namesIgnoreCase` is true. Every space that matches exactly first takes its table out of the set. The final loop then goes through the spaces in query order and accepts one if its table matches exactly or if its folded name can still be erased from the set. Erasing also claims the table, so a further spelling finds nothing left. Where names compare exactly the set stays empty, and the condition reduces to the present binary search. I also keep the order of the query instead of sorting the result again, because the database's order may differ from that of `std::wstring`.

With the table `ns_Region` and the single space `region`, the set starts as `ns_region`. The exact search fails, the erase returns 1, and `region` is listed, where today the result is empty. With the spaces `Region` and `region`, the first pass removes `ns_region` because `Region` matches exactly, so only `Region` is listed, as today. With `REGION` and `region`, neither matches exactly; the one that comes first in the query is listed and the other is not. The update statement may use either spelling, because the database resolves both to the same table.

The folding covers ASCII letters only. `std::towlower` depends on the process locale, and SQLite itself ignores case only for ASCII letters. If I folded more than the database does, I would list a space whose table the database cannot find, and the update would then fail the whole deletion. Folding within ASCII avoids that risk and gives the same result on every platform.

A test should go through `DeleteBranch`, since the header declares `LabelledElementSpaces` private. On SQLite, it can store a definition whose space differs from its namespace table only in letter case, add a label on a branch, delete the branch, and check that the label is still there with `revid` 1. A second case with both spellings stored should end the same way. A space with no namespace table in any spelling must still be left out, and the deletion must still return 1.

@@ -1,12 +1,27 @@
 // ApplicationDatabase: deleting a branch with every branch made from it, and
 // finding the element spaces whose namespace tables hold labels of revisions.
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "kobdb/applicationdatabase.h"
 #include "statement.h"
 
 using kobdb::Execute;
 using kobdb::StoreError;
+
+namespace {
+
+// The name with its ASCII letters in lower case, to compare names where the
+// database ignores their letter case. Other letters stay as they are: not
+// every database pairs them, and a statement on a table it cannot find fails.
+std::wstring FoldCase(std::wstring name) {
+  for (wchar_t& c : name)
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  return name;
+}
+
+}  // namespace
 
 int ApplicationDatabase::DeleteBranch(int branch) {
   try {
@@ -25,7 +40,9 @@
       Execute(*this,
               L"delete from " + QualifiedTableName(table) + L" where revid in " + doomedRevisions);
 
-    // Labels stay: they move to the head row of the system branch.
+    // Labels stay: they move to the head row of the system branch. A space may
+    // be spelled in another letter case than its table where the database takes
+    // both names for one.
     for (const auto& space : LabelledElementSpaces())
       Execute(*this, L"update " + QualifiedTableName(TruncateName(L"ns_" + space)) +
                          L" set revid = 1 where revid in " + doomedRevisions);
@@ -52,17 +69,34 @@
 
 std::vector<std::wstring> ApplicationDatabase::LabelledElementSpaces() {
   // Integer element spaces have no namespace table, whatever their name:
-  // the catalogue decides.
+  // the catalogue decides. It keeps the spelling a table was made with, which
+  // may differ in letter case from the definition's; where the database
+  // ignores that, so does the search here.
   const std::vector<std::wstring> spaces = kobdb::TextColumn(
       *this, L"select distinct elementSpace from " + QualifiedTableName(L"revdatadef") +
                  L" where elementSpace <> '' order by elementSpace");
   std::vector<std::wstring> tables = CatalogueTables();
   std::sort(tables.begin(), tables.end());
+  const auto tableOf = [this](const std::wstring& space) {
+    return CatalogueName(TruncateName(L"ns_" + space));
+  };
+  const auto isTable = [&tables](const std::wstring& name) {
+    return std::binary_search(tables.begin(), tables.end(), name);
+  };
+  // The folded names of the tables that no space names exactly: the first
+  // space that names one in another letter case takes it, so that no table is
+  // listed under two spellings. Empty where names compare exactly.
+  std::set<std::wstring> unreached;
+  if (kobdb::DialectOf(*this).namesIgnoreCase) {
+    for (const auto& table : tables) unreached.insert(FoldCase(table));
+    for (const auto& space : spaces)
+      if (isTable(tableOf(space))) unreached.erase(FoldCase(tableOf(space)));
+  }
   std::vector<std::wstring> labelled;
-  for (const auto& space : spaces)
-    if (std::binary_search(tables.begin(), tables.end(),
-                           CatalogueName(TruncateName(L"ns_" + space))))
-      labelled.push_back(space);
+  for (const auto& space : spaces) {
+    const std::wstring table = tableOf(space);
+    if (isTable(table) || unreached.erase(FoldCase(table)) > 0) labelled.push_back(space);
+  }
   return labelled;
 }
 
